Fix the picture for Mark::kUnknown. The header for MarkIcon promises a question mark in a ring, but the icon is an empty grey ring. The shapes are meant to tell the marks apart without their colours, and a bare circle does not say that something is not known yet. The ring should keep its look and contain a legible question mark that scales with the icon.

DrawRing sets a kGrey pen 1.5 wide, clears the brush and draws one ellipse in QRectF(2, 2, 12, 12). Nothing else is painted for this mark, so the inside of the ring stays empty. The header describes the picture as a question mark in a ring and says that the shapes tell the marks apart without their colours. The drawing code falls short of that description, so the fix belongs here and the header can stay as it is.

I want to draw the question mark as strokes in the same design coordinates as the ring. Painting a character with drawText would be shorter, but its shape and position would then depend on the font in use. Reusing DrawLines, as DrawOctagon does for its cross, does not fit either: it probably paints in white for the filled marks, and white strokes in an unfilled ring would vanish on a light background. Filling the ring to make white work would turn it into a disc, which the header does not describe. So the question mark gets the ring's own grey and its width of 1.5, with round caps. The hook needs a curve, which means a QPainterPath and its include.

The geometry has to leave clear gaps at small sizes. The ring's centre is (8, 8) and its inner edge has a radius of 5.25, so the free space on the vertical axis runs from 2.75 to 13.25. A hook of radius 2 around (8, 6.4) reaches up to 3.65 with its stroke, which leaves 0.9 below the ring. The stem ends at 9, or 9.75 with its cap. A dot centred near 11.4 starts at about 10.65 and ends at about 12.15, so it stays separate from both the stem and the ring. The brush must remain Qt::NoBrush while the path is drawn, because otherwise the open hook would be filled.

Take a 32 by 32 picture, where one design unit is two pixels. The pixel at (16, 16) covers the design area from (8, 8) to (8.5, 8.5). Today no stroke touches it; with the question mark it lies inside the lower part of the hook and becomes kGrey. The pixel at (16, 22) is also unpainted today and falls inside the dot afterwards. The top of the ring, at design point (8, 2), is grey in both cases, because the ellipse and its pen do not change.

The overview panel asks for the icon's pixmap at its own size and device pixel ratio, so it gets the new drawing without any change. A test should render Mark::kUnknown at 32 by 32 and check that the two pixels above are painted, and that a pixel between the hook and the ring, such as (8, 16), is still transparent. I still have to check that no existing test expects the middle of the ring to be empty, though such a test would contradict the header.

@@ -7,6 +7,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -48,11 +49,28 @@
     DrawLines(painter, QPolygonF(QList<QPointF>{{10.6, 5.4}, {5.4, 10.6}}));
 }
 
+// Grey like the ring around it, not white: there is no filled shape behind it.
+void DrawQuestionMark(QPainter& painter) {
+    painter.setPen(QPen(kGrey, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The hook is open and would be filled with a brush.
+    painter.setBrush(Qt::NoBrush);
+    // Three quarters of a circle, from its left clockwise over the top to its lowest point, and
+    // the stem down from there.
+    QPainterPath hook(QPointF(6, 6.4));
+    hook.arcTo(QRectF(6, 4.4, 4, 4), 180, -270);
+    hook.lineTo(8, 9);
+    painter.drawPath(hook);
+    // The dot is a very short line with round caps, as in the triangle.
+    painter.drawPolyline(QPolygonF(QList<QPointF>{{8, 11.4}, {8, 11.41}}));
+}
+
 void DrawRing(QPainter& painter) {
-    // The ring is only an outline: it sets its own pen and no brush, unlike the filled marks.
+    // The ring is only an outline, unlike the filled marks: it sets its own pen and no brush, and
+    // the question mark in it does the same.
     painter.setPen(QPen(kGrey, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(2, 2, 12, 12));
+    DrawQuestionMark(painter);
 }
 
 class MarkEngine : public QIconEngine {
